MeasureSpectrumFigures stores its results through a run of fourteen near-identical statements, one per figure. The part that differs, which measurement gets which figure, is buried in repeated call text. The rule that decides whether a figure is kept is also harder to read than it should be: it is split between a negated early return and a second condition.

Please make the pairing of measurements and figures easy to scan and extend, and state the keep rule once, in positive terms. This is a pure clean-up: the same figures must be stored or dropped as today, and callers must not need to change.

The function copies nine spectrum figures and five sine-fit figures into the channel's results, and each copy is its own `results.Set(Measurement::..., ...)` statement. The only information in such a statement is the pair: the measurement and where its value comes from. The rest is repeated fourteen times. Checking that `Measurement::Sfdr` really gets `figures.sfdrDb` means reading past the same call text on every line.

The second awkward point is inside `Set`. It first tests for the case where a figure must be dropped, a volt figure without `voltsKnown_` or a hertz figure without `timeKnown_`, and returns. Only then does it test that the value is present and finite, and store it. So the rule for keeping a figure has two halves with opposite sense: one says when to leave, the other says when to store. The comment above `Set` describes one rule, and the code should read as one too.

I want the pairs to be data. A small aggregate, `Figure`, holds a `Measurement` and a `std::optional<double>`, and `Set` takes a `std::initializer_list<Figure>`. The spectrum figures then become one braced list and the fit figures another, with one pair per line. Adding a figure to either group means adding one pair. The optional matches what `Set` already accepts, so `figures.thdDb` goes in as it is, and a plain `double` such as `fit.fit->amplitude` converts implicitly, just as it does when passed as an argument today.

A static table of pointers to members of `SpectrumFigures` would also remove the repetition, but it fits this code less well. The fit figures come from two places: amplitude, frequency and residual are plain doubles inside `fit.fit`, while `sinadDb` and `enob` are optionals on `fit` itself. One table type cannot cover both without adapters, so I would end up with two or three tables and a loop for each. A braced list at the point of use handles both sources with one type and keeps the member names where the reader expects them.

I also considered replacing `FigureResults` with a free function. That would mean passing the scale and the results at both calls, and it would rewrite much more than the repetition calls for. The object is already constructed once and used for both groups, so keeping it and letting it accept a group at a time is the smaller step.

Inside the loop, the scale test becomes a named `scaleKnown`: the unit is not volts or the volts are known, and the unit is not hertz or the time is known. By De Morgan this is the exact negation of the present early-return condition. It cannot stay a `return`, because inside a loop that would abandon the remaining figures as soon as one was dropped. Folding it into the storing condition avoids that trap, and the whole rule is then a single `if`.

Take a channel with a known timebase but no volts per unit, whose spectrum gives `fundamentalHz` 50, `fundamentalVrms` 0.7 and `thdDb` -60. Today the first call stores 50, the second returns early because the unit is volts and `voltsKnown_` is false, and the third stores -60. With the list, `scaleKnown` is true for the first pair, false for the second and true for the third, so 50 and -60 are stored and the RMS entry is left as it was. If `thdDb` is empty instead, `scaleKnown` is still true but `value` is not, so that entry is untouched in both forms. The check for presence still comes before `std::isfinite(*value)`, so an empty optional is never dereferenced.

The two groups must stay separate lists. The fit is only computed after the check on `figures.fundamentalHz`, and the second list reads through `fit.fit`, which is safe only after `if (!fit.fit) return;`. The spectrum figures are therefore stored before either return can happen, and a record without a fundamental or without a fit keeps whatever the spectrum did define. The lists are walked in order, so the entries are also set in the same order as now.

The signature of `MeasureSpectrumFigures` does not change, so the measurement input code, the fuzz target and the existing test call it exactly as they do today. The only extra header is `<initializer_list>`. Tests should pin down the case a loop could get wrong: with `VoltsPerUnit` missing, the figures listed after a dropped volt figure, such as `Thd` and `Enob`, must still arrive. The same holds with `SecondsPerSample` missing, where `FundamentalFrequency` heads the list and is dropped while the volt figures after it are kept.

@@ -6,12 +6,19 @@
 #include "measure/SpectrumMeasure.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
 #include "analysis/ChannelAnalysis.h"
 
 namespace {
+
+// A measurement with the figure found for it: no value where the analysis could not define one.
+struct Figure {
+    Measurement Kind;
+    std::optional<double> Value;
+};
 
 // Only finite numbers are kept; a value with a unit only where its scale is known.
 class FigureResults {
@@ -21,12 +28,14 @@
 
     // A volt figure needs VoltsPerUnit and a hertz figure needs SecondsPerSample; figures in dB,
     // percent or bits are always kept. An empty, infinite or NaN value leaves the entry as it was.
-    void Set(Measurement kind, std::optional<double> value) {
-        const MeasureUnit unit = InfoOf(kind).Unit;
-        if ((unit == MeasureUnit::Volt && !voltsKnown_) ||
-            (unit == MeasureUnit::Hertz && !timeKnown_))
-            return;
-        if (value && std::isfinite(*value)) out_.Values[static_cast<std::size_t>(kind)] = value;
+    void Set(std::initializer_list<Figure> figures) {
+        for (const auto& [kind, value] : figures) {
+            const MeasureUnit unit = InfoOf(kind).Unit;
+            const bool scaleKnown = (unit != MeasureUnit::Volt || voltsKnown_) &&
+                                    (unit != MeasureUnit::Hertz || timeKnown_);
+            if (scaleKnown && value && std::isfinite(*value))
+                out_.Values[static_cast<std::size_t>(kind)] = value;
+        }
     }
 
 private:
@@ -55,24 +64,28 @@
     const SpectrumFigures figures = MeasureSpectrum(*spectrum, fullScaleVolts);
 
     FigureResults results(measured, scale);
-    results.Set(Measurement::FundamentalFrequency, figures.fundamentalHz);
-    results.Set(Measurement::FundamentalRms, figures.fundamentalVrms);
-    results.Set(Measurement::Thd, figures.thdDb);
-    results.Set(Measurement::ThdPlusNoise, figures.thdPlusNDb);
-    results.Set(Measurement::Snr, figures.snrDb);
-    results.Set(Measurement::Sinad, figures.sinadDb);
-    results.Set(Measurement::Sfdr, figures.sfdrDb);
-    results.Set(Measurement::NoiseFloor, figures.noiseFloorVrms);
-    results.Set(Measurement::Enob, figures.enob);
+    results.Set({
+        {Measurement::FundamentalFrequency, figures.fundamentalHz},
+        {Measurement::FundamentalRms, figures.fundamentalVrms},
+        {Measurement::Thd, figures.thdDb},
+        {Measurement::ThdPlusNoise, figures.thdPlusNDb},
+        {Measurement::Snr, figures.snrDb},
+        {Measurement::Sinad, figures.sinadDb},
+        {Measurement::Sfdr, figures.sfdrDb},
+        {Measurement::NoiseFloor, figures.noiseFloorVrms},
+        {Measurement::Enob, figures.enob},
+    });
     // The sine fit starts from the fundamental, so without one there is nothing to fit.
     if (!figures.fundamentalHz) return;
 
     const SineFitFigures fit = SineFitFiguresOf(
         FitSine(volts, sampleRate, *figures.fundamentalHz), fullScaleVolts);
     if (!fit.fit) return;
-    results.Set(Measurement::FitAmplitude, fit.fit->amplitude);
-    results.Set(Measurement::FitFrequency, fit.fit->frequency);
-    results.Set(Measurement::FitResidual, fit.fit->residualRms);
-    results.Set(Measurement::FitSinad, fit.sinadDb);
-    results.Set(Measurement::FitEnob, fit.enob);
+    results.Set({
+        {Measurement::FitAmplitude, fit.fit->amplitude},
+        {Measurement::FitFrequency, fit.fit->frequency},
+        {Measurement::FitResidual, fit.fit->residualRms},
+        {Measurement::FitSinad, fit.sinadDb},
+        {Measurement::FitEnob, fit.enob},
+    });
 }
